In the data grid tests, opening a cell's editor can hand back an editor that is already closed and only waiting to be deleted. The end of enterMovesToTheNextCell can then press Enter in the wrong widget and still pass. The test should work on the editor actually open, and prove that Enter, without the option, stores the value, closes the editor and stays, in the last column too.

openEditor makes the cell current, asks the view to edit it, and returns the first child of the viewport that matches Editor. A Qt item view hides a closed editor and deletes it later, from the event loop, so for a while the closed editor is still a child of the viewport. findChild ignores visibility and returns the oldest match. DateEdit derives from QLineEdit, so a request for a QLineEdit also matches a date editor that has just been closed.

The last step of enterMovesToTheNextCell is exposed to this. The cursor has just arrived on row 1 and row 0 has been posted, probably by Enter in the Date_Contrat editor, with no pass through the event loop since. In that situation openEditor<QLineEdit>(1, "Nom") returns the hidden DateEdit, and Key_Return goes to a widget the view no longer uses. The only check afterwards is that the current index is cell(1, "Nom"), which openEditor itself has just set. It would hold even if Enter did nothing, and the claim in the comment that Enter closes the editor is never checked.

I fix the lookup in openEditor rather than in this one test, because every caller wants the editor that is open now. The fixture already has openedEditor for that purpose, and it should pass over hidden editors, so openEditor can return its result. Running the event loop before the lookup would also get rid of the old widget, but each test would have to remember to do it. Callers need the grid on screen for an editor to count as visible. The tests that open editors probably all show the grid first, and that is worth checking.

The final step then has to show something. I first verify that the returned editor exists, is not a DateEdit and shows "beta". With the present lookup, the closed date editor fails the second of these checks; with the new one, the QLineEdit of the Nom cell passes all three. The test then types "Bravo" and goes through commit, which presses Enter and waits until that editor is destroyed. Afterwards the current cell is still Nom on row 1, the dataset holds "Bravo" and the row is in Edit. If Enter left the editor open, the wait in commit would fail.

Date_Contrat is the last column, where a move would go to the next row, so I repeat the step there with an untouched date. The cursor must stay on that cell, recNo must stay 1, and the database must still give "beta" for client 2. That last check matters because leaving the row would post it and store "Bravo". I do not assert that no other editor is open afterwards, because the grid may open its next editor from the event loop and the result would then depend on timing.

@@ -94,13 +94,15 @@
         const QRect r = view()->visualRect(cell(row, field));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Opens the cell's editor and returns it.
+    // Opens the cell's editor and returns it: the one open now, not one closed
+    // just before, which stays a hidden child of the view until it is deleted.
+    // The grid must be on screen.
     template <typename Editor>
     Editor* openEditor(int row, const char* field)
     {
         view()->setCurrentIndex(cell(row, field));
         view()->edit(cell(row, field));
-        return view()->viewport()->findChild<Editor*>();
+        return openedEditor<Editor>();
     }
     // A click in the check box of a cell.
     void clickCheckBox(const QModelIndex& index)
@@ -705,11 +707,26 @@
     QCOMPARE(f.clients.recNo(), 1);
     QCOMPARE(f.stored(u"select Nom from Client where Num_Client = 1"_s).toString(), u"Alef"_s);
 
-    // Without the option Enter closes the editor and stays.
+    // Without the option Enter stores the cell, closes the editor and stays.
     f.grid->setEnterMovesToNextCell(false);
     auto* again = f.openEditor<QLineEdit>(1, "Nom");
-    QTest::keyClick(again, Qt::Key_Return);
+    QVERIFY(again);
+    QVERIFY(!qobject_cast<DateEdit*>(again)); // a date editor is a line edit too: not the one just closed
+    QCOMPARE(again->text(), u"beta"_s);
+    again->selectAll();
+    QTest::keyClicks(again, u"Bravo"_s);
+    f.commit(again);
     QCOMPARE(f.view()->currentIndex(), f.cell(1, "Nom"));
+    QCOMPARE(f.clients.value(u"Nom"_s), QVariant(u"Bravo"_s));
+    QCOMPARE(f.clients.state(), Dataset::Edit);
+
+    // In the last column too: the row is not left, so not posted.
+    auto* last = f.openEditor<DateEdit>(1, "Date_Contrat");
+    QVERIFY(last);
+    f.commit(last);
+    QCOMPARE(f.view()->currentIndex(), f.cell(1, "Date_Contrat"));
+    QCOMPARE(f.clients.recNo(), 1);
+    QCOMPARE(f.stored(u"select Nom from Client where Num_Client = 2"_s).toString(), u"beta"_s);
 }
 
 // An empty date cell's editor proposes today: Enter stores it; leaving the
